The tests for display rectangles, invalidated column bands and hit testing with a fixed column look at a single horizontal scroll position, 30 pixels. A mistake that appears only in an unscrolled tree, after scrolling back, or near the end of the range would pass. The hit test's absolute-coordinate check also probes a point inside the fixed column, where shifted and unshifted readings give the same answer. Please have these three tests cover the start, a small offset and a position near the end as well, and make the absolute-coordinate check meaningful. The checks at 30 pixels should stay.

Three tests here share one layout: a fixed column 50 pixels wide, two more columns of 100 each, and a client 200 pixels wide. Each test builds that layout by hand, scrolls once with SetOffsetX(-30), asserts that EffectiveOffsetX answers 30, and then checks one kind of result. The results are the display rectangle of a cell, the band that InvalidateColumn asks to repaint, and the column a hit test answers.

The weakness is that 30 is the only offset any of them sees. Code that handles the fixed column correctly at 30 but goes wrong at 0, or keeps something from an earlier offset when the tree scrolls back, satisfies all three tests. The offset is an input to every one of these calculations, so a single sample of it is thin coverage.

The hit test has a second gap. Its last check asks for x = 40 with the relative argument false, expects column 0, and carries the message that absolute coordinates are not shifted. But 40 lies inside the fixed column, and the fixed column answers 0 for relative coordinates too. If the tree wrongly treated the absolute position as a relative one, this check would still pass, so it does not establish what its message says.

What I want is for each test to keep its present checks at 30 and then scroll the same tree to further positions. I choose 0, 10 and 45. Going from 30 to 0 is a scroll back to the start, 10 is a small offset, and 45 is close to the end, because 250 pixels of columns in a client of 200 leave 50 to scroll. Reusing the tree instead of building a fresh one per position means the later cases also run with a previous offset behind them.

I stop at 45 and not at the limit of 50 on purpose. The band test runs on a window whose HasWindow answers true, and the fixture's SetScrollBar clamps the position to the maximum minus the page. Whether the tree passes values that allow exactly 50 there depends on its scroll bar code, which I would have to check first. These tests are about columns following the offset, so an expectation about the clamping limit does not belong in them.

To scroll repeatedly without copying the setup again, I put the layout into a small struct next to TSmallTree, called TFixedColumnTree. It derives from TTreeHarness, as TSmallTree does, creates the three columns, and sets coFixed on the first. Its ScrollTo takes the distance to the right as a positive number, calls UpdateScrollBars(true) and passes the negated value to SetOffsetX. The explanation of the sign and of the 50-pixel range moves there, since that is where the sign is now applied.

The band test needs a TRecordingWindow, and it installs that window before it creates the columns. I keep that order by giving the constructor a flag: when it is set, the recording window goes in first and its pointer is kept in recorder. The tree owns the window, so the pointer is good for as long as the tree keeps it. The other two tests leave the flag off and stay on the harness's default window, which is also 200 by 100.

The struct does not create any nodes. The display rectangle and hit tests set two root nodes between creating the columns and measuring the scroll range, while the band test has no nodes at all. Leaving SetRootNodeCount in the two tests that use it means that the sequence of calls leading up to the checks at 30 is the same as today in all three.

I considered turning the tests into parameterised ones or wrapping each whole body in a loop. Parameterising would change the test names, and a loop around everything would rebuild the tree each time and lose the scroll back. It would also replace the literal numbers at 30, which are explained in their comments. A small case table after the existing checks keeps those readable. I also keep the assertion on EffectiveOffsetX in the tests and repeat it for every position, because a failed ASSERT inside ScrollTo would only leave that function and the following checks would run on a wrong offset.

For the display rectangles, the present checks at 30 expect column 1 at 20 and column 2 at 120. The table extends this to 50 and 150 at offset 0, 40 and 140 at 10, and 5 and 105 at 45. The fixed cell must be QRect(0, 18, 49, 18) at each position, and the left edge of the whole row must be the negated offset. Cells reaching past the client or under the fixed column are nothing new: at 30, column 1 already starts left of 50 and column 2 already ends beyond 200, and the rectangles expected there are unclipped.

For the bands, the fixed column must give QRect(0, 0, 50, 100) every time, and column 1 must start at 50 minus the offset, so at 45 the band is QRect(5, 0, 100, 100). I clear Rects after scrolling, not before, because the scroll itself may request repaints. I leave column 2 out of this part: its band would extend past the right edge of the client, and the present checks do not say whether InvalidateColumn clips such a rectangle.

For the hit tests, each table row gives the offset, an x, and the expected column for both the relative and the absolute reading. Take x = 110 at offset 45. Read as relative it becomes 155, which is in column 2, while read as absolute it stays 110, which is in column 1. Today's absolute probe, x = 40 at offset 30, answers column 0 under either reading. The new row therefore fails if the absolute position is shifted, and the old one cannot.

The rows also sit on both sides of the boundary between columns 1 and 2, which lies at 150. At offset 10, x = 135 gives 145 and x = 145 gives 155. At offset 45, x = 100 gives 145 and x = 110 gives 155. I keep five pixels away from the boundary, so the cases check that the offset is applied and do not also depend on which column owns the boundary pixel. At offset 0 both readings agree, which is itself worth pinning down.

Only test code is involved, so nothing changes for users of the tree. The expected numbers all follow from the column widths and the offset in the same way as the ones already checked at 30. Each position runs under SCOPED_TRACE, and the hit test adds its x to the trace, so a failure says which case it belongs to.

@@ -38,6 +38,35 @@
              n = init ? tree.GetNext(n) : tree.GetNextNoInit(n))
             nodes.push_back(n);
         return nodes;
+    }
+};
+
+// Columns 50 (fixed), 100 and 100 in a client 200 x 100, to be looked at from several horizontal
+// scroll positions.
+struct TFixedColumnTree : TTreeHarness
+{
+    // The window that records the repaint requests, or nullptr when none was asked for. The tree
+    // owns it; the pointer is good as long as the tree keeps this window.
+    TRecordingWindow* recorder = nullptr;
+    explicit TFixedColumnTree(bool record = false)
+    {
+        if (record) {
+            auto window = std::make_unique<TRecordingWindow>(&tree, QSize(200, 100), true);
+            recorder = window.get();
+            tree.SetWindowServices(std::move(window));
+        }
+        for (int width : {50, 100, 100})
+            tree.Header()->Columns().Add()->SetWidth(width);
+        TLazyTreeColumn* fixed = tree.Header()->Columns()[0];
+        fixed->SetOptions(fixed->Options() + coFixed);
+    }
+    // Scrolling to the right makes the offset negative, while EffectiveOffsetX answers it as a
+    // positive number, and so does the argument here. The columns take 250 pixels in a client of
+    // 200, which leaves 50 to scroll; the tests stay within that range.
+    void ScrollTo(int pixels)
+    {
+        tree.UpdateScrollBars(true);
+        tree.SetOffsetX(-pixels);
     }
 };
 } // namespace
@@ -214,19 +243,11 @@
 
 TEST(TreeNavigation, DisplayRectOfACellFollowsTheHorizontalScroll)
 {
-    // Columns 50 (fixed), 100, 100 in a client 200 wide, scrolled 30 pixels to the right.
-    TTreeHarness h;
-    TBaseLazyTree& t = h.tree;
-    for (int width : {50, 100, 100})
-        t.Header()->Columns().Add()->SetWidth(width);
-    TLazyTreeColumn* fixed = t.Header()->Columns()[0];
-    fixed->SetOptions(fixed->Options() + coFixed);
+    // Scrolled 30 pixels to the right first, then to the other positions of the table.
+    TFixedColumnTree h;
+    TBaseLazyTree& t = h.tree;
     t.SetRootNodeCount(2);
-    t.UpdateScrollBars(true);
-    // Scrolling to the right makes the offset negative, while EffectiveOffsetX answers it as a
-    // positive number. The columns take 250 pixels in a client of 200, which leaves 50 to scroll,
-    // so 30 is within range; the numbers below depend on it.
-    t.SetOffsetX(-30);
+    h.ScrollTo(30);
     ASSERT_EQ(t.EffectiveOffsetX(), 30);
     PLazyNode second = t.GetNext(t.GetFirst());
     EXPECT_EQ(t.GetDisplayRect(second, 0, false), QRect(0, 18, 49, 18)) << "the fixed column stays";
@@ -235,24 +256,34 @@
     EXPECT_EQ(t.GetDisplayRect(second, 1, false), QRect(50 - 30, 18, 99, 18));
     EXPECT_EQ(t.GetDisplayRect(second, 2, false), QRect(150 - 30, 18, 99, 18));
     EXPECT_EQ(t.GetDisplayRect(second, NoColumn, false).left(), -30) << "the row scrolls as a whole";
+
+    // Back to the start, a little to the right and near the end of the range, with the left edges
+    // of columns 1 and 2. The fixed column has the same rectangle at each of them.
+    struct TCase
+    {
+        int scroll;
+        int left1;
+        int left2;
+    };
+    const TCase cases[] = {{0, 50, 150}, {10, 40, 140}, {45, 5, 105}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.scroll);
+        h.ScrollTo(c.scroll);
+        ASSERT_EQ(t.EffectiveOffsetX(), c.scroll);
+        EXPECT_EQ(t.GetDisplayRect(second, 0, false), QRect(0, 18, 49, 18));
+        EXPECT_EQ(t.GetDisplayRect(second, 1, false), QRect(c.left1, 18, 99, 18));
+        EXPECT_EQ(t.GetDisplayRect(second, 2, false), QRect(c.left2, 18, 99, 18));
+        EXPECT_EQ(t.GetDisplayRect(second, NoColumn, false).left(), -c.scroll);
+    }
 }
 
 TEST(TreeNavigation, InvalidatedColumnBandFollowsTheHorizontalScroll)
 {
-    // Columns 50 (fixed), 100, 100 in a client 200 x 100, scrolled 30 pixels to the right.
-    TTreeHarness h;
-    TBaseLazyTree& t = h.tree;
-    auto window = std::make_unique<TRecordingWindow>(&t, QSize(200, 100), true);
-    // Taken before the window moves into the tree, which owns it from then on; the pointer is good
-    // as long as the tree keeps this window.
-    TRecordingWindow* recorder = window.get();
-    t.SetWindowServices(std::move(window));
-    for (int width : {50, 100, 100})
-        t.Header()->Columns().Add()->SetWidth(width);
-    TLazyTreeColumn* fixed = t.Header()->Columns()[0];
-    fixed->SetOptions(fixed->Options() + coFixed);
-    t.UpdateScrollBars(true);
-    t.SetOffsetX(-30);
+    // Scrolled 30 pixels to the right first, then to the other positions of the loop.
+    TFixedColumnTree h(true);
+    TBaseLazyTree& t = h.tree;
+    TRecordingWindow* recorder = h.recorder;
+    h.ScrollTo(30);
     ASSERT_EQ(t.EffectiveOffsetX(), 30);
     recorder->Rects.clear();
     t.InvalidateColumn(0);
@@ -260,6 +291,17 @@
     // A band covers the full column width and client height, unlike a cell's display rectangle.
     // Column 0 is fixed and stays at 0; column 1 starts at 50 - 30 = 20.
     EXPECT_EQ(recorder->Rects, (std::vector<QRect>{QRect(0, 0, 50, 100), QRect(20, 0, 100, 100)}));
+
+    for (int scroll : {0, 10, 45}) {
+        SCOPED_TRACE(scroll);
+        h.ScrollTo(scroll);
+        ASSERT_EQ(t.EffectiveOffsetX(), scroll);
+        // Scrolling may ask for repaints of its own, which must not count here.
+        recorder->Rects.clear();
+        t.InvalidateColumn(0);
+        t.InvalidateColumn(1);
+        EXPECT_EQ(recorder->Rects, (std::vector<QRect>{QRect(0, 0, 50, 100), QRect(50 - scroll, 0, 100, 100)}));
+    }
 }
 
 TEST(TreeNavigation, InvalidateToBottomCoversChildrenShownAboveTheirParent)
@@ -352,16 +394,11 @@
 
 TEST(TreeNavigation, HitTestKeepsFixedColumnsInPlaceWhenScrolled)
 {
-    // Columns: 50 fixed, 100, 100 in a client 200 wide, scrolled 30 pixels to the right.
-    TTreeHarness h;
-    TBaseLazyTree& t = h.tree;
-    for (int width : {50, 100, 100})
-        t.Header()->Columns().Add()->SetWidth(width);
-    TLazyTreeColumn* fixed = t.Header()->Columns()[0];
-    fixed->SetOptions(fixed->Options() + coFixed);
+    // Scrolled 30 pixels to the right first, then to the other positions of the table.
+    TFixedColumnTree h;
+    TBaseLazyTree& t = h.tree;
     t.SetRootNodeCount(2);
-    t.UpdateScrollBars(true);
-    t.SetOffsetX(-30);
+    h.ScrollTo(30);
     ASSERT_EQ(t.EffectiveOffsetX(), 30);
     THitInfo info;
     // The fixed column is tested with the unshifted position: 40 + 30 would otherwise fall into
@@ -374,6 +411,30 @@
     EXPECT_EQ(info.HitColumn, 2) << "130 + 30 lies in the third column";
     t.GetHitTestInfoAt(40, 5, false, info);
     EXPECT_EQ(info.HitColumn, 0) << "absolute coordinates are not shifted";
+
+    // The same x read both ways. Column 2 begins at 150, so the two answers differ where x lies
+    // before that edge and x plus the scroll position behind it.
+    struct TCase
+    {
+        int scroll;
+        int x;
+        int relative;
+        int absolute;
+    };
+    const TCase cases[] = {
+        {0, 40, 0, 0},  {0, 60, 1, 1},   {0, 130, 1, 1},  {0, 160, 2, 2},
+        {10, 40, 0, 0}, {10, 135, 1, 1}, {10, 145, 2, 1}, {10, 160, 2, 2},
+        {45, 40, 0, 0}, {45, 100, 1, 1}, {45, 110, 2, 1}, {45, 160, 2, 2},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "scrolled " << c.scroll << ", x " << c.x);
+        h.ScrollTo(c.scroll);
+        ASSERT_EQ(t.EffectiveOffsetX(), c.scroll);
+        t.GetHitTestInfoAt(c.x, 5, true, info);
+        EXPECT_EQ(info.HitColumn, c.relative);
+        t.GetHitTestInfoAt(c.x, 5, false, info);
+        EXPECT_EQ(info.HitColumn, c.absolute);
+    }
 }
 
 TEST(TreeNavigation, ChildrenAboveOrder)
